When the device reports that its input gain pad or vendor switch has changed, the class 2.0 feature unit answers that the change is unsuccessful, although it builds a node for each of these controls. The node therefore keeps its old value.

A report for either control should make its node read the device again and should return that node's id, as a mute or volume report already does. If the unit has the control but its node was left out, the report should succeed without an id, as for the other controls. Node creation and its order must stay as they are.

The unit knows about the input gain pad and the vendor switch in one place and forgets them in another. BuildNodes calls AddControlNode with kNodeDeviceLevel for kInputGainPad and with kNodeDeviceSwitch for kVendorSwitch, so both controls can have a node. ReadStatusChange gets its node code from NodeCodeOfSelector, and that function's switch has no case for either selector. Both land in the default branch, which returns 0.

The condition in ReadStatusChange treats a code of 0 like a control the unit lacks, and its comment says that such controls are unsuccessful. The comment gives the reason that no node mirrors them, which is wrong for these two. The consequence is a stale value: if someone changes the pad or the switch on the device itself, the report arrives, but SaveState is never called on the node. The node then probably keeps its cached value until something else refreshes it. The class declaration promises that the newest node of the changed control refreshes itself and is the one reported, so the gap is in the implementation and not in the intended behaviour.

Two input values show the difference. With kInputGainPad as the reported selector on a unit that has the pad, NodeCodeOfSelector gives 0 today and the report is turned down. With the new lookup it gives kNodeDeviceLevel, so the condition lets the report through and the search finds the pad's node. With kVendorSwitch on a unit whose map has the switch, the result goes from 0 to kNodeDeviceSwitch in the same way. A selector such as kControlDelay, which has neither a case nor a device-specific entry, still gives 0 and is still unsuccessful.

The shortest solution is two more cases in the switch. I decide against it because the pairing of selector and node code would then be written twice, once in BuildNodes and once in the lookup, and that duplication is how the two got out of step. A small table, kDeviceSpecificControls, holds the selector, the node code and whether the node is a level or a switch. BuildNodes creates the nodes from it, and NodeCodeOfSelector consults it after the switch. A later control of this kind then needs one table entry and cannot be built without also being found again.

I also consider finding the node by its selector instead of by its type code, which would be more direct. The nodes are reached through ITopologyElement, which offers an id and a type but no selector, so that would need a wider interface for a problem that a code lookup solves. The two codes are distinct from each other and from the codes the switch returns for the standard controls, so the lookup is unambiguous for the pad and the switch.

The standard controls stay in the switch. Their nodes come from BuildStandardNodes, which belongs to the class 1.0 unit, so putting them into the table would not remove any duplication here. The vendor volume stays out as well. It gets its node from AddSoftwareVolume, not from AddControlNode, and the switch already maps it to kNodeVolume together with the standard volume.

Moving the two blocks of BuildNodes into a loop must not alter what they do. The table lists the pad first and the switch second, so the nodes are registered in the present order. This matters because nodes are chained by their position in the unit's list. The loop stops at the first failed status, which matches the NT_SUCCESS test in front of each block today. A failure from SetSourceIds or BuildStandardNodes therefore still prevents both nodes. The software volume follows under its own unchanged condition.

The treatment of failures also carries over. When AddControlNode reports through made that no node object could be had, the status goes back to STATUS_SUCCESS and the node is left out. A node that was created but could not be bound or registered still fails the unit. I declare made inside the loop, so each control starts with false and nothing carries over from the previous one.

A left-out node has one visible consequence for reports. The unit still has the control, and its selector now has a node code, but the search finds nothing. Such a report now succeeds without an id, where it is unsuccessful today. That is how a left-out node of another control is already treated, so I prefer this consistency to a special case. Whoever calls ReadStatusChange probably copes with it already for those controls, but that is worth checking.

Tests should report kInputGainPad and kVendorSwitch on a unit that has both. They should check that the status is success, that the returned id is the matching node's, and that the node holds the value the device has now. A unit without the pad, or without a vendor map, should still turn the corresponding report down, and so should a control that gets no node, such as the delay. One more case should build a unit with the pad, the switch and the vendor volume, and confirm the order of the nodes, because that is what the loop could most easily disturb.

@@ -4,7 +4,8 @@
  * nodes and then links them. Access is the central lookup: it picks the descriptor or the map by
  * the selector's vendor flag and returns the read and write bits, on which EntryHas, ReadControl
  * and WriteControl depend. The base class's channel resolution and node building thus work for
- * both tables.
+ * both tables. The input gain pad and the vendor switch stand in one list, from which BuildNodes
+ * makes their nodes and ReadStatusChange learns which node a reported change belongs to.
  */
 #include "driver/device/units/feature_unit20.h"
 
@@ -20,6 +21,21 @@
 // Where the memory request reads the map's length, and how long that length is.
 constexpr USHORT kMapLengthValue = 0x0010;
 constexpr ULONG kMapLengthBytes = 2;
+
+// A control beside the standard ones that gets a plain level or switch node: its selector, the
+// code of its node, and whether that node is a level (otherwise it is a switch).
+struct DeviceSpecificControl {
+    ULONG selector;
+    ULONG nodeCode;
+    bool level;
+};
+
+// In the order in which BuildNodes registers the nodes. The vendor volume is not listed, because
+// its node is a software volume and shares the standard volume's node code.
+constexpr DeviceSpecificControl kDeviceSpecificControls[] = {
+    {CFeatureUnit20::kInputGainPad, kNodeDeviceLevel, true},
+    {CFeatureUnit20::kVendorSwitch, kNodeDeviceSwitch, false},
+};
 
 // The node code a reported control stands for; 0 for a control no node mirrors.
 ULONG NodeCodeOfSelector(ULONG selector) {
@@ -42,8 +58,13 @@
         case kControlLoudness:
             return kNodeLoudness;
         default:
-            return 0;
-    }
+            break;
+    }
+    for (const DeviceSpecificControl& control : kDeviceSpecificControls) {
+        if (control.selector == selector)
+            return control.nodeCode;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,18 +237,17 @@
     NTSTATUS status = SetSourceIds(1, &source);
     if (NT_SUCCESS(status))
         status = BuildStandardNodes(Hal);
-    bool made = false;
-    if (NT_SUCCESS(status) && HasControl(kInputGainPad)) {
+    for (const DeviceSpecificControl& control : kDeviceSpecificControls) {
+        if (!NT_SUCCESS(status))
+            break;
+        if (!HasControl(control.selector))
+            continue;
         // Only a failed allocation is forgiven below; a node that was created but could not be
         // bound or registered still fails the unit.
-        status = AddControlNode(Hal, kNodeDeviceLevel, kInputGainPad, true, &made);
+        bool made = false;
+        status = AddControlNode(Hal, control.nodeCode, control.selector, control.level, &made);
         if (!made)
             status = STATUS_SUCCESS;  // a node that cannot be had is left out
-    }
-    if (NT_SUCCESS(status) && HasControl(kVendorSwitch)) {
-        status = AddControlNode(Hal, kNodeDeviceSwitch, kVendorSwitch, false, &made);
-        if (!made)
-            status = STATUS_SUCCESS;
     }
     if (NT_SUCCESS(status) && HasControl(kVendorVolume))
         status = AddSoftwareVolume(Hal);
@@ -235,8 +255,9 @@
 }
 
 // Translates a reported control change into the first node with the matching code and calls its
-// SaveState to read the device's values again. Controls the unit lacks, or that no node mirrors,
-// are unsuccessful.
+// SaveState to read the device's values again. This covers the standard controls with a node, the
+// vendor volume, the input gain pad and the vendor switch. Controls the unit lacks, or that no
+// node mirrors (the delay, for instance), are unsuccessful.
 NTSTATUS CFeatureUnit20::ReadStatusChange(ULONG ControlSelector, ULONG, PULONG NodeId) {
     const ULONG code = NodeCodeOfSelector(ControlSelector);
     if (!HasControl(ControlSelector) || code == 0)
